The exhaustive tests for FlattenRow promise more than they check. In the 8-bit alpha test, the second colour channel of an RGBA row only ever holds even values, so no odd value there is mixed with any alpha. In the 16-bit test, RGB is tried at a single length, too short for any one component to meet every value. Each output component should meet every input in the rows of 65536 pixels or more, RGB should run at the same lengths as grey, and a long row that misses an input should fail the test.

The 8-bit alpha test builds its colours with a formula that multiplies by c + 1, where c is the channel index, and truncates the product to uint8_t. The comment below the formula says that 65536 pixels meet every pair of colour and alpha. For channel 0 the factor is 1 and for channel 2 it is 3, and both are odd, so each runs through all 256 colours as i advances. For channel 1 the factor is 2, so the product is always even, and truncating it to eight bits keeps it even.

The result is that 128 of the 256 possible colours never reach channel 1, whatever the row length. Each of those colours would have to be combined with 256 alpha values, so at least 32768 of the 65536 pairs are absent from that channel. If FlattenRow handled one component differently from its neighbours, for instance through a wrong lane in a vector path, a fault that shows only on odd values could pass this test. FlattenRow does have to serve RGBA, so this channel matters as much as the others.

Concrete values make this plain. At pixel 0, channel 1 now gets 85 * 2 = 170, at pixel 1 it gets 172, and at pixel 2 it gets 174. With a factor of 2 * c + 1, the same three pixels get 255, then 258 truncated to 2, then 261 truncated to 5. Channel 0 keeps its factor of 1 and therefore its exact colours. Channel 2 moves from a factor of 3 to 5, which is still odd, so it still reaches all 256 colours, only in another order.

I could special-case channel 1 or shift its values by one on alternate pixels, but an odd factor for each channel is the simplest rule that works. Multiplication by an odd number is a bijection modulo 256, so no colour is lost and none is favoured. The offset of 85 per channel can stay, because adding a constant does not disturb that property, and the factors 1, 3 and 5 still keep the three channels distinct.

The 16-bit test has a related weakness. Its RGB case is one row of 21846 pixels, which is 65538 samples. Since 40503 is odd, those samples do cover every 16-bit value, but only when the three components are taken together. Any single component sees 21846 values and misses 43690. If the components are treated alike, that is enough, but the test exists to avoid relying on such an assumption.

The same arithmetic gives the remedy. One RGB component sees every third i, so its step from pixel to pixel is 3 * 40503, which is again odd. Over 65536 pixels it therefore takes each 16-bit value exactly once. The input formula needs no change at all; RGB only needs longer rows. The present comment about coverage is correct for the row as a whole, but it should say that the 21846-pixel row achieves this across the components and not within one.

RGB also lacks the short lengths. Grey runs at 1, 15, 16, 17, 65536 and 65543 pixels, while RGB has none of these. Running RGB over the same list gives rows of 45, 48 and 51 samples around a multiple of 16, so the end of the row is exercised just before, at and just after that boundary. I keep the 21846-pixel row under its present name, because it is a valid case with its own leftover of two samples past 65536, and removing it would lose a check for no benefit.

Correcting the formulas alone would leave the coverage claim resting on a comment, which is how an even factor could sit there unnoticed. So the tests should also verify their own input. For each component, a small helper marks which of 65536 possible keys occur and counts those that do not. In the 8-bit test the key is colour times 256 plus alpha, and in the 16-bit test it is the sample itself. I read the keys from the in vector rather than calling the formulas again, so the check looks at the data FlattenRow actually receives.

That check can only apply from 65536 pixels upwards, since a shorter row cannot contain 65536 different keys per component. Below that limit the rows serve to test their lengths, and demanding full coverage would be wrong. With the present colour factor, the check would fail on channel 1 with at least 32768 pairs missing; with the odd factors it should find none, provided alpha_at spreads alpha evenly over the pixels, as its comment says. The 21846-pixel row is below the limit and is not held to it.

The expected outputs need no change. Both tests compute them from the input values, so the new colours and lengths are probably judged by the same rounding rule without further work. Nothing about FlattenRow itself is in question here: its declaration already promises a single rounding at full precision for grey and RGB at either depth, and the wider input only holds it to that promise in more cases. The helper counts with std::count, so the algorithm header has to be included as well.

@@ -4,15 +4,25 @@
  * white. ExactValues packs hand-picked samples and compares whole output rows. The other two tests
  * build long rows from formulas and check each output byte against the rounding rule written out
  * in integers. Row lengths just under, at and over multiples of 8 and 16 reach both the bulk of a
- * row and its leftover pixels.
+ * row and its leftover pixels. Rows of 65536 pixels or more are also checked to bring every input
+ * value, or every pair of colour and alpha, to each output component.
  */
 #include "flatten.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using Samples = std::vector<int>;
 Q_DECLARE_METATYPE(Samples)
+
+// Counts the keys from 0 to 65535 that key(i) never gives for i from 0 to pixels - 1.
+template <typename Key>
+static int MissingKeys(int pixels, Key key) {
+  std::vector<bool> met(65536);
+  for (int i = 0; i < pixels; ++i) met[key(i)] = true;
+  return static_cast<int>(std::count(met.begin(), met.end(), false));
+}
 
 class FlattenTest : public QObject {
   Q_OBJECT
@@ -88,7 +98,9 @@
     QFETCH(int, channels);
     QFETCH(int, pixels);
     const auto colour = [](int i, int c) {
-      return static_cast<uint8_t>((i + 85 * c) * (c + 1));
+      // The factor is odd for every channel, so each one runs through all 256 colours. An even
+      // factor would only ever give even colours.
+      return static_cast<uint8_t>((i + 85 * c) * (2 * c + 1));
     };
     // Alpha moves from pixel to pixel, and 65536 pixels meet every pair.
     const auto alpha_at = [](int i) {
@@ -101,6 +113,21 @@
     }
     // Dropping alpha leaves 1 component for 2 channels and 3 for 4.
     const int components = channels - 1;
+    // A shorter row cannot hold all 65536 pairs; it is there for its length.
+    if (pixels >= 65536) {
+      for (int c = 0; c < components; ++c) {
+        const int missing = MissingKeys(pixels, [&](int i) {
+          const size_t first = size_t(i) * channels;
+          return in[first + c] * 256 + in[first + channels - 1];
+        });
+        if (missing != 0) {
+          QFAIL(qPrintable(
+              QString("channel %1 misses %2 pairs of colour and alpha")
+                  .arg(c)
+                  .arg(missing)));
+        }
+      }
+    }
     std::vector<uint8_t> out(size_t(pixels) * components);
     lumeconv::FlattenRow(in.data(), out.data(), pixels, channels, 8);
     for (int i = 0; i < pixels; ++i) {
@@ -129,7 +156,9 @@
     QTest::addColumn<int>("pixels");
     for (int pixels : {1, 15, 16, 17, 65536, 65543}) {
       QTest::addRow("grey, %d pixels", pixels) << 1 << pixels;
-    }
+      QTest::addRow("rgb, %d pixels", pixels) << 3 << pixels;
+    }
+    // The shortest RGB row whose samples, taken together, cover every value.
     QTest::addRow("rgb, 21846 pixels") << 3 << 21846;
   }
   void SixteenBitMatchesTheDefinition() {
@@ -138,9 +167,21 @@
     const size_t samples = size_t(pixels) * channels;
     std::vector<uint16_t> in(samples);
     // 40503 is odd, so i*40503 modulo 65536 takes every 16-bit value exactly once over 65536
-    // consecutive i. Both the 65536-sample grey row and the 21846*3 = 65538-sample RGB row
-    // therefore cover all values.
+    // consecutive i. The 65536-sample grey row therefore covers all values, and so does the
+    // 21846*3 = 65538-sample RGB row, but only with its three components taken together. One RGB
+    // component sees every third i; 3 is odd too, so it meets every value over 65536 pixels.
     for (size_t i = 0; i < samples; ++i) in[i] = uint16_t(i * 40503);
+    if (pixels >= 65536) {
+      for (int c = 0; c < channels; ++c) {
+        const int missing = MissingKeys(
+            pixels, [&](int i) { return in[size_t(i) * channels + c]; });
+        if (missing != 0) {
+          QFAIL(qPrintable(QString("channel %1 misses %2 sample values")
+                               .arg(c)
+                               .arg(missing)));
+        }
+      }
+    }
     // With one or three channels there is no alpha, so each input sample yields one output byte.
     std::vector<uint8_t> out(samples);
     lumeconv::FlattenRow(reinterpret_cast<const uint8_t*>(in.data()),
